In the query runner dialog, several small steps are written out in full wherever they are needed. The check for an empty field on Execute, the busy cursor around a blocking server call, and the "1"/"0" convention of the Koneksi cell each appear in more than one place. Someone changing one of these steps has to find and match every copy, and a missed one would make the dialog inconsistent. State each step once and have the dialog use it. Warnings, focus moves, cursor timing, cell values and bold rows must stay exactly as they are.

Three small steps of the query runner are repeated by hand. The Execute handler tests two fields with two blocks of the same shape: warn, set the focus, return. SimpanText and Koneksi both create a BusyCursor, store a bool named ok, call end() and then test ok. The Koneksi cell is written as "1" in Koneksi, written as "0" in Disconnect and compared with "1" in BoldList. None of this is wrong today, but each copy carries a rule that the other copies have to follow.

The busy cursor matters most, because its order is easy to break. The cursor has to be restored before a message box opens, and both functions get this right only because busy.end() stands between the server call and the if. The comment in SimpanText explains this, while the same three lines in Koneksi have no such comment. I want the order to be part of one helper, runBusy, which takes the call, runs it under a BusyCursor, calls end() and returns the result. A caller then has no result to report until the cursor is already back.

I could rely on the destructor of BusyCursor and leave out end() inside runBusy, since the object goes out of scope on return. The destructor probably restores the cursor too, but the present code calls end() explicitly, so I keep that call and need no assumption about the destructor. The helper is a template over the callable, which avoids a std::function for two short lambdas. The lambda in Koneksi captures only t, because KoneksiQuery is static.

For the field checks I use a helper, requireText, that receives the text, the warning, the field and the dialog. It returns true when the text is not empty; otherwise it warns, focuses the field and returns false. Passing the text in keeps it independent of the widget type: the combo gives currentText() and the editor gives toPlainText(), and no common base class offers both. A table of fields with a loop would be heavier than two calls joined by ||.

The short circuit of || preserves the order of the checks. Suppose the combo has no choice and the editor is empty as well. Today the first block shows "Pilih database!", focuses cboDb and returns, so the user does not see the second warning. With the new condition the first requireText returns false, the second is not evaluated, and the handler returns after the same single warning. With a database chosen and an empty editor, both versions show "Tulis query!" and focus rtbQuery. With both filled, both versions go on to SimpanText.

The Koneksi cell gets a writer, markConnected, and a reader, isMarkedConnected, next to kKoneksiCol. The comment on that constant says that Koneksi, Disconnect and BoldList all read or write the cell, which stops being literally true once they go through the helpers. I therefore reword it to say what the cell holds. The reader keeps the exact comparison with "1", so "1" gives bold text, while "0" and an empty cell give normal text, just as the present expression in BoldList does.

I considered letting markConnected also set the bold text, which would make the BoldList call after each write unnecessary. I decide against it. BoldList is a public member that applies the rule to every row in the list, and it would still be needed for cells that are filled by other means. Two places deciding about bold text would bring back the kind of duplication I am removing. The writer changes only the cell, and its comment says so.

The behaviour around these steps stays where it is. In Koneksi a failed open still shows "Database tidak ditemukan!" and returns before the cell is written, so the row keeps its old value. After a successful open only the current row becomes "1". In Disconnect the loop still writes "0" to every row and then BoldList runs. In SimpanText a failed run still passes server.error() to Messages::dbError, and the error is read after the run has finished, as it is today.

The helpers go into the unnamed namespace that already holds kKoneksiCol, so they are local to this source file and no declaration elsewhere has to change. The tool screen tests call Koneksi() directly and use the static KoneksiQuery() to close the connection and check its state, and those members keep their names and signatures. The helpers need only types that the present lines already use, so no further include is required.

A test should pin down what a user can observe, not the helpers. With a message handler installed, Execute on two empty fields should produce exactly one record, "Pilih database!", and after a database is chosen it should produce "Tulis query!". For the list, setting one row's Koneksi cell to "1" and then calling Disconnect should leave "0" in every row. I would also check by hand that the cursor is normal when the box for a failed connection appears, since that is the ordering runBusy now guarantees.

@@ -39,9 +39,37 @@
 // The query runner
 
 namespace {
-// Index of the "Koneksi" column that TabelServer sets up (V, No, Nama, IP, Koneksi). Koneksi,
-// Disconnect and BoldList all read or write this cell.
+// Index of the "Koneksi" column that TabelServer sets up (V, No, Nama, IP, Koneksi). A row's cell
+// there is set to "1" when the runner connects to it and to "0" by a disconnect.
 constexpr int kKoneksiCol = 4;
+
+// Writes the Koneksi cell of row r; the bold text follows when BoldList runs.
+void markConnected(ListView* list, int r, bool on) {
+  list->setCell(r, kKoneksiCol, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+bool isMarkedConnected(const ListView* list, int r) {
+  return list->cell(r, kKoneksiCol) == QLatin1String("1");
+}
+
+// Whether `text`, the content of `field`, holds anything. When it is empty, shows `warning` over
+// `dialog` and then moves the focus to the field.
+bool requireText(const QString& text, const QString& warning, QWidget* field, QWidget* dialog) {
+  if (!text.isEmpty()) return true;
+  Messages::warning(warning, dialog);
+  field->setFocus();
+  return false;
+}
+
+// Runs `call` (true: it succeeded) under the busy cursor. end() restores the cursor before the
+// result is returned, so a message box the caller opens next never shows the busy one.
+template <typename Call>
+bool runBusy(const Call& call) {
+  BusyCursor busy;
+  const bool ok = call();
+  busy.end();
+  return ok;
+}
 }
 
 RemoteServer& frmUpdateQuery::KoneksiQuery() {
@@ -106,16 +134,9 @@
   connect(cmdExecute, &QPushButton::clicked, this, [this] {
     // Both checks come before SimpanText so that an empty choice or text moves focus to the field
     // at fault. Whether a server is connected is checked inside SimpanText.
-    if (cboDb->currentText().isEmpty()) {
-      Messages::warning(QStringLiteral("Pilih database!"), this);
-      cboDb->setFocus();
+    if (!requireText(cboDb->currentText(), QStringLiteral("Pilih database!"), cboDb, this) ||
+        !requireText(rtbQuery->toPlainText(), QStringLiteral("Tulis query!"), rtbQuery, this))
       return;
-    }
-    if (rtbQuery->toPlainText().isEmpty()) {
-      Messages::warning(QStringLiteral("Tulis query!"), this);
-      rtbQuery->setFocus();
-      return;
-    }
     SimpanText();
   });
   connect(cmdDisconnect, &QPushButton::clicked, this, &frmUpdateQuery::Disconnect);
@@ -169,12 +190,8 @@
     Messages::warning(QStringLiteral("File query.sql tidak dapat ditulis!"), this);
     return;
   }
-  // The cursor stays busy during the blocking run on the GUI thread; end() restores it before any
-  // error box appears.
-  BusyCursor busy;
-  const bool ok = server.run(text);
-  busy.end();
-  if (!ok) Messages::dbError(server.error(), this);
+  // The run blocks the GUI thread; the cursor is restored before any error box appears.
+  if (!runBusy([&] { return server.run(text); })) Messages::dbError(server.error(), this);
 }
 
 void frmUpdateQuery::Koneksi() {
@@ -194,24 +211,21 @@
   t.tls = rs.tls;
   t.tlsCa = rs.tlsCa;
   t.multiStatements = true;
-  BusyCursor busy;
-  const bool ok = KoneksiQuery().open(t);
-  busy.end();
-  if (!ok) {
+  if (!runBusy([&t] { return KoneksiQuery().open(t); })) {
     // Any failed open is reported as a missing database, and the row's Koneksi cell is left
     // unchanged.
     Messages::warning(QStringLiteral("Database tidak ditemukan!"), this);
     return;
   }
   // Only this row is set to "1"; the other rows keep whatever they held.
-  ListView1->setCell(r, kKoneksiCol, QStringLiteral("1"));
+  markConnected(ListView1, r, true);
   BoldList();
 }
 
 void frmUpdateQuery::Disconnect() {
   KoneksiQuery().close();
   // After the close every row reads "0", so BoldList un-bolds them all.
-  for (int r = 0; r < ListView1->rowCount(); ++r) ListView1->setCell(r, kKoneksiCol, QStringLiteral("0"));
+  for (int r = 0; r < ListView1->rowCount(); ++r) markConnected(ListView1, r, false);
   BoldList();
 }
 
@@ -219,7 +233,7 @@
   for (int r = 0; r < ListView1->rowCount(); ++r) {
     // A row is bold exactly when its Koneksi cell is "1"; any other value, including an empty
     // cell, gives normal text.
-    ListView1->setCellsBold(r, 1, kKoneksiCol, ListView1->cell(r, kKoneksiCol) == QLatin1String("1"));
+    ListView1->setCellsBold(r, 1, kKoneksiCol, isMarkedConnected(ListView1, r));
   }
 }
 
